The loop table test only samples tweens that begin moving at once, so it would miss a delay that wrongly repeats before every pass. Cover delayed Restart, Yoyo and Incremental loops too, because the tween API promises that the delay is counted once, not per loop.

Each row of the LoopKinds table gives a loop type, a loop count, samples, and the expected numbers of steps and completions. The loop body builds the tween with SetEase, SetLoops and the two callbacks, and never calls SetDelay. The comment on SetDelay in tween.h says that the delay is counted once, not per loop, and nothing in this table exercises that. If the delay were applied again at each pass boundary, every row would still pass.

I give the row a delay that defaults to 0, so the present rows keep their text and their expected values. A separate test would have to repeat the sampling loop and the two counters, and the table already has a row for each loop type. The tween now gets SetDelay(c.delay) in every row. For the present rows that is a delay of zero seconds, which should behave like no delay; SetDelay is only known to complain about negative values.

The samples must be able to tell a single delay from a repeated one. Take Restart with 2 loops and a delay of 0.5 s. At 2 s, 1.5 s of movement has passed, so x is 2. With a repeated delay, the second pass would only be beginning at 2 s, and x could not be 2. Without any delay, which is all the present lines can express, the same tween has already finished at 2 s and x is 4. For Incremental, the sample at 2 s expects 6, where a repeated delay would still leave x at 4.

Yoyo needs more care, because some sample times give the same value under both readings. At 1.75 s the correct value is 3, while a repeated delay would hold x at 4. At 3 s the correct value is 2, while a repeated delay would put x at 0. The first Restart sample, at 0.25 s, also checks that x stays at 0 during the delay. Sample times now include the delay, so the comment that counts them from the tween's start has to say that they count from its creation.

@@ -163,6 +163,8 @@
     // Steps count the ends of passes, completions the end of the whole tween. A tween with three
     // loops gives 3 and 1, and an endless one sampled at 10.25 s gives 10 and 0.
     int steps, completions;
+    // Seconds before the first pass. The sample times include it.
+    float delay = 0;
   } cases[] = {
       {LoopType::Restart, 3, {{0.5f, 2}, {1.5f, 2}, {2.75f, 3}, {3.5f, 4}}, 3, 1},
       {LoopType::Yoyo, 3, {{0.5f, 2}, {1.25f, 3}, {1.75f, 1}, {2.5f, 2}, {3.5f, 4}}, 3, 1},
@@ -170,6 +172,11 @@
       {LoopType::Incremental, 3, {{0.5f, 2}, {1.5f, 6}, {2.5f, 10}, {3.5f, 12}}, 3, 1},
       {LoopType::Restart, -1, {{0.5f, 2}, {10.25f, 1}}, 10, 0},
       {LoopType::Restart, 0, {{0.5f, 2}, {1.5f, 4}}, 1, 1},  // 0 plays once
+      // The delay is counted once: a second delay between passes would hold the first pass's end
+      // value until 2 s, and the samples from 1.75 s to 3 s would come out wrong.
+      {LoopType::Restart, 2, {{0.25f, 0}, {1, 2}, {2, 2}, {3, 4}}, 2, 1, 0.5f},
+      {LoopType::Yoyo, 4, {{1, 2}, {1.75f, 3}, {3, 2}, {5, 0}}, 4, 1, 0.5f},
+      {LoopType::Incremental, 2, {{1, 2}, {2, 6}, {3, 8}}, 2, 1, 0.5f},
   };
   // Worked samples: on the second pass Yoyo runs back from 4, so at 1.25 s it is at 3, while
   // Incremental starts that pass at 4 and is at 6 by 1.5 s. Samples after the end check that the
@@ -181,13 +188,12 @@
     Runtime::Reset();
     Transform& t = Make("t");
     int steps = 0, completions = 0;
-    DOMoveX(t, 4, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
-      ++completions;
-    });
+    Tween tween = DOMoveX(t, 4, 1).SetEase(Ease::Linear).SetDelay(c.delay).SetLoops(c.loops, c.type);
+    tween.OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completions; });
     float now = 0;
     for (auto [at, x] : c.samples) {
-      // Sample times count from the tween's start, so each run covers just the difference from the
-      // previous sample.
+      // Sample times count from the tween's creation, so each run covers just the difference from
+      // the previous sample.
       Run(at - now);
       now = at;
       EXPECT_NEAR(t.position().x, x, 1e-4f) << "at " << at << " s";
